The tile read tests keep only one request outstanding at a time, so they cannot tell whether a read or a kill ends its own request or disturbs the others. Please cover several outstanding requests, including one killed while another is still retrying. Also cover request arguments surviving the queue's copy of the descriptor, and a file that was given up and later turns up. A read running past the end of the file should be checked for its bytes and its ending too. The late-file test can fail by chance, because the retrying read may open the file before its contents are written; it should be reliable.

The Request helper builds a request the way the loader does: it copies the path with MemAlloc, sets a pending word to 1, raises TileReadsPending and fills the descriptor. The pending word is always the fixture member pending_. Two requests made before either has ended would therefore share one word, and a test could not say which of them had ended. That is the main limit of the present fixture.

The limit matters because TileReadsPending is a counter and the pending word belongs to one request. With a single request outstanding, the counter goes from 0 to 1 and back to 0. A performer that stored 0 in the counter instead of lowering it by one would give the same values. The checks in these tests would accept that performer, although a loader with more reads outstanding would believe that all of them had ended.

A concrete case shows the difference. Suppose three requests are outstanding and one of them is fulfilled. The counter should then be 2, but the faulty performer leaves 0. Under the present helper no test makes three requests with separate words, so that value is never observed. With three words, a check for 2 after the first read fails at once for the faulty performer and passes for a correct one.

I want to keep the helper and give it an optional last parameter for the pending word, falling back to pending_ when none is passed. The existing calls then keep their meaning and need no change. The alternative is to make every test own its word, but that touches each call for no gain, since most tests really are about one request. A second helper for the multi-request case would duplicate the path copy and the counter increment, and the two could drift apart.

The first new multi-request test makes three requests on one six-byte file, each for two bytes at its own offset. It ends them out of order: the last is read, the first is killed, and the middle one is read at the end. After each step it checks the words and the counter, which goes 3, 2, 1, 0. Ending them out of order means that a mix-up between requests shows as a wrong word or wrong bytes, instead of being hidden by the order of creation.

The second one covers a kill during a retry. A worker thread reads a file that does not exist, and once TileReadRetrying is true the test thread kills a different request that was never started. The killed request's word must be 0 and its buffer untouched, while the retrying request's word is still 1 and the counter is 1. Then the abort flag is set, the worker is joined, and both the remaining word and the counter must be 0.

I deliberately make no claim about TileReadRetrying right after that kill. The flag is shared state, and whether a kill may touch it is not something the interface promises. The pending word and the counter are what the loader depends on to know that a request has ended, so those are what the test should pin down. I also avoid running two Fulfill calls at once, because the queue is described as having one worker that is held still while a caller runs requests itself.

The late-file test has a timing weakness of its own. It writes late.bin through a temporary std::ofstream while the worker is already retrying. The constructor creates an empty file, and the three bytes probably reach the disk only when the stream is destroyed at the end of the statement. If the worker opens the file in between, the open succeeds, the read finds 0 bytes, and the request ends. The buffer then holds three zero bytes instead of "abc", and the test fails although the performer did nothing wrong.

The cure is to make the file appear complete. A small fixture helper writes the bytes to a sibling name, lets the stream close, and then renames the result to the wanted name. In the same scenario the worker either finds no late.bin and tries again, or finds one with all three bytes. A pause or a lock would not help, because the performer opens the file on its own schedule and knows nothing of the test. The other places here that create tile.bin can use the same helper, so files are created in one way.

With the file arriving whole, the late-file test can also state more. It already compares the buffer with "abc" and checks the counter. I add that result.count is 3 and that TileReadRetrying is false once the worker has joined. The flag tells the flight whether an open keeps failing, so it has to drop after an open that finally succeeds, or the disc message would stay on the screen.

The read past the end of the file checks only result.count. For a ten-byte file "0123456789" read at offset 8 for 4 bytes, the count is 2, and the two bytes that arrived must be "89". Nothing there compares those bytes, and nothing checks that this short read clears the word and the counter. Both belong in the same place, because a short read is still a finished request. I make no check on the buffer beyond those two bytes, since the count is what says how far the data is valid.

The given-up case stops after the message has been compared and the buffer found untouched. The interface says that a file given up is tried once by later reads, which implies that a file which has come back is read on that one try. I extend that test instead of writing a new one, because giving a file up takes 20 tries with a 100 ms pause between them, and repeating that would add roughly two seconds to the run. With gone.cpd now holding "back", the next read must return those four bytes, a count of 4, and an ended request.

The last gap is the descriptor itself. The queue hands the performer its own copy, and the `unused` member is documented as not kept. The other tests pass the descriptor from Request straight to the performer, so an argument stored in `unused` would still work there and be lost in the program. The new test clears `unused` in a copy and compares all five arguments from TileReadArgsOf. It uses the offset 0xFFFFFFF0 and the count 0x80000001, so a conversion that loses the top bit of either one shows up.

None of this needs the performer to change, and every existing check stays in place. The new expectations rest on the documented interface and on what the tests already assert about one request. The kill during a retry does depend on the test thread getting there before the tries run out, which is the same margin of about two seconds that any check made while a read is still retrying has to live with. Since the tests now declare pending words themselves, I include <atomic> directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A request as the loader makes it: a path copy from MemAlloc and a pending word.
-  ArqRequestDesc Request(const std::string& name, uint32_t offset, uint32_t count, void* buffer) {
+  // Puts a file into the directory whole: it is written under another name
+  // first, so that a read that keeps trying never opens it half written.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path + ".part", std::ios::binary) << bytes;
+    std::filesystem::rename(path + ".part", path);
+  }
+
+  // A request as the loader makes it: a path copy from MemAlloc and a pending
+  // word, which is the fixture's unless the test keeps several requests apart.
+  ArqRequestDesc Request(const std::string& name, uint32_t offset, uint32_t count, void* buffer,
+                         std::atomic<int32_t>* word = nullptr) {
+    if (word == nullptr) word = &pending_;
     std::string path = dir_ + "/" + name;
     char* copy = static_cast<char*>(MemAlloc(256));
     std::snprintf(copy, 256, "%s", path.c_str());
-    pending_ = 1;
+    *word = 1;
     ++TileReadsPending();
     ArqRequestDesc d;
-    TileReadFillDesc(&d, TileReadArgs{copy, offset, count, buffer, &pending_});
+    TileReadFillDesc(&d, TileReadArgs{copy, offset, count, buffer, word});
     return d;
   }
 
@@ -55,8 +67,25 @@
   std::atomic<int32_t> pending_{0};
 };
 
+// The queue hands over its own copy of the descriptor, in which `unused` is
+// not kept: the arguments have to come back from the other words.
+TEST_F(TileReadTest, ArgumentsComeBackFromTheWordsTheQueueKeeps) {
+  char path[] = "tile.bin";
+  char buffer[4] = {};
+  ArqRequestDesc d;
+  TileReadFillDesc(&d, TileReadArgs{path, 0xFFFFFFF0u, 0x80000001u, buffer, &pending_});
+  ArqRequestDesc kept = d;
+  kept.unused = 0;
+  const TileReadArgs args = TileReadArgsOf(&kept);
+  EXPECT_EQ(args.path, &path[0]);
+  EXPECT_EQ(args.offset, 0xFFFFFFF0u);
+  EXPECT_EQ(args.count, 0x80000001u);
+  EXPECT_EQ(args.buffer, static_cast<void*>(buffer));
+  EXPECT_EQ(args.pending, &pending_);
+}
+
 TEST_F(TileReadTest, FileThatOpensIsReadAndTheRequestEnds) {
-  std::ofstream(dir_ + "/tile.bin", std::ios::binary) << "0123456789";
+  PutFile("tile.bin", "0123456789");
   char buffer[8] = {};
   ArqRequestDesc d = Request("tile.bin", 3, 4, buffer);
   ArqResult result;
@@ -72,6 +101,9 @@
   d = Request("tile.bin", 8, 4, buffer);
   TileReadCallback()->Fulfill(&d, &result);
   EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(pending_.load(), 0);
+  EXPECT_EQ(TileReadsPending().load(), 0);
 }
 
 TEST_F(TileReadTest, MissingFileRetriesUntilAbortThenEnds) {
@@ -88,6 +120,28 @@
   EXPECT_EQ(TileReadsPending().load(), 0);
   EXPECT_EQ(result.count, 0);
   EXPECT_EQ(buffer[0], 'x') << "nothing read";
+}
+
+// A waiting request killed while another one keeps trying ends alone.
+TEST_F(TileReadTest, KillingAWaitingReadLeavesTheRetryingOneGoing) {
+  PutFile("tile.bin", "0123");
+  std::atomic<int32_t> waiting{0};
+  char tried[4] = {'x', 'x', 'x', 'x'};
+  char unread[4] = {'x', 'x', 'x', 'x'};
+  ArqRequestDesc first = Request("absent.bin", 0, 4, tried);
+  ArqRequestDesc second = Request("tile.bin", 0, 4, unread, &waiting);
+  ArqResult result;
+  std::thread worker([&] { TileReadCallback()->Fulfill(&first, &result); });
+  EXPECT_TRUE(Soon([] { return TileReadRetrying().load(); }));
+  EXPECT_EQ(TileReadCallback()->Kill(&second, 1), 0);
+  EXPECT_EQ(waiting.load(), 0);
+  EXPECT_EQ(unread[0], 'x');
+  EXPECT_EQ(pending_.load(), 1) << "still trying";
+  EXPECT_EQ(TileReadsPending().load(), 1);
+  TileReadAbort() = true;
+  worker.join();
+  EXPECT_EQ(pending_.load(), 0);
+  EXPECT_EQ(TileReadsPending().load(), 0);
 }
 
 // A file that is not there at all is given up after a bounded number of
@@ -109,6 +163,15 @@
                       std::to_string(kTileOpenTries) +
                       " tries (the ground there is drawn from a coarser level)\n");
   EXPECT_EQ(buffer[0], 'x') << "nothing read";
+
+  // Once the file is there after all, the one try of a later read finds it.
+  PutFile("gone.cpd", "back");
+  ArqRequestDesc d = Request("gone.cpd", 0, 4, buffer);
+  EXPECT_EQ(TileReadCallback()->Fulfill(&d, &result), 0);
+  EXPECT_EQ(std::string(buffer, 4), "back");
+  EXPECT_EQ(result.count, 4);
+  EXPECT_EQ(pending_.load(), 0);
+  EXPECT_EQ(TileReadsPending().load(), 0);
 }
 
 TEST_F(TileReadTest, FileAppearingDuringRetriesIsRead) {
@@ -117,21 +180,49 @@
   ArqResult result;
   std::thread worker([&] { TileReadCallback()->Fulfill(&d, &result); });
   EXPECT_TRUE(Soon([] { return TileReadRetrying().load(); }));
-  std::ofstream(dir_ + "/late.bin", std::ios::binary) << "abc";
+  PutFile("late.bin", "abc");
   // Should the file never be read, the abort flag ends the request all the same.
   if (!Soon([&] { return pending_.load() == 0; })) TileReadAbort() = true;
   worker.join();
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(result.count, 3);
+  EXPECT_FALSE(TileReadRetrying().load());
   EXPECT_EQ(TileReadsPending().load(), 0);
 }
 
 TEST_F(TileReadTest, KillReadsNothingButEndsTheRequest) {
-  std::ofstream(dir_ + "/tile.bin", std::ios::binary) << "0123";
+  PutFile("tile.bin", "0123");
   char buffer[4] = {'x', 'x', 'x', 'x'};
   ArqRequestDesc d = Request("tile.bin", 0, 4, buffer);
   EXPECT_EQ(TileReadCallback()->Kill(&d, 1), 0);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(pending_.load(), 0);
+  EXPECT_EQ(TileReadsPending().load(), 0);
+}
+
+// Several requests outstanding at once, ended out of order: each end clears
+// its own pending word and lowers the shared count by one.
+TEST_F(TileReadTest, EachRequestEndsByItsOwnPendingWord) {
+  PutFile("tile.bin", "abcdef");
+  std::atomic<int32_t> words[3] = {};
+  char buffers[3][2] = {};
+  ArqRequestDesc d[3];
+  for (uint32_t i = 0; i < 3; ++i) d[i] = Request("tile.bin", i * 2, 2, buffers[i], &words[i]);
+  EXPECT_EQ(TileReadsPending().load(), 3);
+  ArqResult result;
+  EXPECT_EQ(TileReadCallback()->Fulfill(&d[2], &result), 0);
+  EXPECT_EQ(std::string(buffers[2], 2), "ef");
+  EXPECT_EQ(words[0].load(), 1);
+  EXPECT_EQ(words[1].load(), 1);
+  EXPECT_EQ(words[2].load(), 0);
+  EXPECT_EQ(TileReadsPending().load(), 2);
+  EXPECT_EQ(TileReadCallback()->Kill(&d[0], 1), 0);
+  EXPECT_EQ(words[0].load(), 0);
+  EXPECT_EQ(words[1].load(), 1);
+  EXPECT_EQ(TileReadsPending().load(), 1);
+  EXPECT_EQ(TileReadCallback()->Fulfill(&d[1], &result), 0);
+  EXPECT_EQ(std::string(buffers[1], 2), "cd");
+  EXPECT_EQ(words[1].load(), 0);
   EXPECT_EQ(TileReadsPending().load(), 0);
 }
 
